The choice of the default statistic in the repository window drifts apart from the repository. Choosing another default changes the repository, but the window is not marked as changed and the problem panel is not checked again. After an edit that adds, removes or renames a statistic, the choice still offers the old names. When the stored default names no known statistic, the first one is shown, yet choosing exactly that one does nothing. Please keep the choice and the repository in step in these cases, so that users neither lose a new default nor choose from outdated names.

The window holds two copies of one piece of information: the default statistic in the repository, and the rows and current row of DefaultFitStatisticComboBox. At present they meet in two places only. fillDefaultFitStatisticComboBox copies the repository into the box, and onDefaultStatisticChanged copies a choice back. Neither place tells the rest of the window what happened, and onRepositoryChanged does not touch the box at all.

The most serious consequence is in onDefaultStatisticChanged. When the name is known, it calls setDefaultStatisticName and ends there. RepositoryChangedSinceTheLastSave stays as it was and checkRepository does not run. Take statistics A and B with default A in a freshly opened window. Choosing B makes DefaultStatisticName "B" while the flag is still false, so code that relies on repositoryChangedSinceTheLastSave to decide about saving treats the repository as untouched. With the new behaviour the same choice stores "B" and then goes through onRepositoryChanged, so the flag becomes true, the icon is set and the check runs.

I reuse onRepositoryChanged for this and do not set the flag directly in the slot. That function already decides what a change means for the window, including the icon and title that are set on the first change only. A second copy of those steps in the slot would have to be kept equal by hand. The repository is a plain C++ class without signals, so it cannot announce the new default itself.

The second gap is the opposite direction. onRepositoryChanged runs after an edit and checks again, but the rows of the box stay. If B is the default and A is renamed to A2, the box still offers A. Choosing A then reaches the slot, fitStatistic finds nothing, and the box is refilled, so the user's choice is lost and has to be made again. Calling fillDefaultFitStatisticComboBox from onRepositoryChanged makes the box offer A2 as soon as the rename is announced. It also follows a default that passes to another statistic when the old one is removed.

Refilling after every change deserves some care, because most edits concern notes, functions or parameters and affect neither the names nor the default. Clearing and rebuilding the rows each time would be wasted work. It would also rebuild the box from inside its own signal whenever the user chooses a default. I therefore separate what the box should show from the act of filling it. A small file-local structure holds the names and the current row, and a comparison with the box decides whether it has to be filled again.

The rules for those rows remain the present ones. Null entries in FitStatisticList are skipped, and the current row is counted among the names that are actually offered. For a list of A, null, B with default B, the current row is 1, as it is today. If a name occurs twice, the last match still wins. An empty list, or no repository, gives no rows and a current row of -1.

The third gap concerns an unknown default. The present code shows row 0 and leaves the stored name alone. With A and B in the list and a default of "C", the box shows A. A user who wants A opens the box and picks it, but the index does not move, so currentIndexChanged is not emitted and DefaultStatisticName remains "C". The only way out today is to choose B first and then A.

One remedy would be to show no row for an unknown default, because any choice would then move the index. That changes what the window displays, and the present comment describes showing the first statistic as intended behaviour, so I keep it. QComboBox also offers the activated signal, which it emits when the user picks a row even if that row is already current. Connecting it to onDefaultStatisticChanged makes picking A store "A" in the example above. The overload with a QString matches the slot, just like the currentIndexChanged overload that is already in use.

The connection to activated can be made once in the constructor. Filling the box from code does not emit activated, so it does not need the disconnecting and reconnecting that currentIndexChanged needs. The latter stays connected as well, because a change of index made from code emits only that signal and must still be stored.

With both signals connected, a pick that moves the box calls the slot twice. The slot therefore returns when the name already equals DefaultStatisticName. For the change from A to B, the first call stores "B" and reports the change, and the second finds "B" stored and does nothing. This test also means that picking the valid default again does not mark the window as changed. The test for a known name has to come first, because an unknown default that is equal to a stale row must still lead to a refill.

Calling onRepositoryChanged from the slot leads back into fillDefaultFitStatisticComboBox, so I checked for a loop. The fill disconnects currentIndexChanged before it touches any row, hence it cannot call the slot again. After an ordinary choice the box already shows the right rows with the right one current, so nothing is rebuilt. With duplicate names it may be rebuilt once, still with the slot disconnected.

One narrow case remains. If the list changes without onRepositoryChanged being called, the default is unknown, and the user picks a stale name, then the slot refills the box and shows the first statistic. QComboBox then emits activated for that current row, and the first statistic is stored. The result is at least consistent, since the box shows what is stored and the window is marked. Because announced edits now refresh the rows, I accept this and do not add state to the form for it.

Tests should pin down each direction. Choosing B over A should store "B" and set the changed flag, while picking the current valid default should leave the flag alone. After a rename followed by onRepositoryChanged, the row texts should match the new names and the current row should be that of the default. For the unknown default "C", the box should show row 0 with the name still "C" until the user activates that row, and "A" afterwards. That last test has to use a key press or the activated signal, since setCurrentIndex alone does not emit it. Filling the box should never set the flag by itself.

@@ -2,7 +2,8 @@
  * Shows a statistic repository in a subwindow, with a choice of its default statistic and a panel
  * for problems found by its check. addRepository stores the pointer, fills the choice and runs the
  * check; the title needs a separate refreshName call. Later changes arrive through
- * onRepositoryChanged, which marks the window as changed and checks again. Everything except the
+ * onRepositoryChanged, which marks the window as changed, brings the choice up to date and checks
+ * again; a default chosen in this window counts as such a change. Everything except the
  * constructor and closing copes with a null repository by testing for it.
  */
 #include "FitStatisticRepositoryForm.h"
@@ -11,10 +12,50 @@
 #include "stringConstants.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 
 using namespace QOrvaneNamespace;
+
+namespace {
+
+// What the choice of the default has to show: a row per statistic and the row that is current.
+struct STDefaultChoice {
+    QStringList Names;
+    int Current = -1;
+};
+
+STDefaultChoice defaultChoiceOf(const CLFitStatisticRepository* repository)
+{
+    STDefaultChoice choice;
+    if (!repository)
+        return choice;
+    for (const CLFitStatistic* statistic : repository->FitStatisticList) {
+        if (!statistic)
+            continue;
+        choice.Names.append(QString::fromStdString(statistic->name()));
+        // The row is counted among the names and not in the list, because null entries are
+        // skipped: with A, null, B and default B, it is 1.
+        if (statistic->name() == repository->DefaultStatisticName)
+            choice.Current = choice.Names.size() - 1;
+    }
+    // An unknown default shows the first statistic; the repository keeps its name until a pick.
+    if (choice.Current < 0 && !choice.Names.isEmpty())
+        choice.Current = 0;
+    return choice;
+}
+
+bool showsChoice(const QComboBox& box, const STDefaultChoice& choice)
+{
+    QStringList shown;
+    for (int row = 0; row < box.count(); ++row)
+        shown.append(box.itemText(row));
+    return shown == choice.Names && box.currentIndex() == choice.Current;
+}
+
+} // namespace
 
 CLFitStatisticRepositoryForm::CLFitStatisticRepositoryForm(QWidget* parent, const char* name,
                                                            Qt::WidgetAttribute attribute)
@@ -29,6 +70,10 @@
     setWidget(inner);
     DefaultFitStatisticComboBox->setEditable(false);
     DefaultFitStatisticComboBox->setInsertPolicy(QComboBox::NoInsert);
+    // Picking the row that is already current emits activated only. This matters for an unknown
+    // default, where the first statistic is shown but not stored.
+    connect(DefaultFitStatisticComboBox, QOverload<const QString&>::of(&QComboBox::activated), this,
+            &CLFitStatisticRepositoryForm::onDefaultStatisticChanged);
     RepositoryChangedSinceTheLastSave = false;
 }
 
@@ -67,21 +112,13 @@
     // slot connected, that would overwrite the repository's default with the first statistic.
     disconnect(DefaultFitStatisticComboBox, QOverload<const QString&>::of(&QComboBox::currentIndexChanged), this,
                &CLFitStatisticRepositoryForm::onDefaultStatisticChanged);
-    DefaultFitStatisticComboBox->clear();
-    if (Repository) {
-        int current = 0;
-        for (const CLFitStatistic* statistic : Repository->FitStatisticList) {
-            if (!statistic)
-                continue;
-            // The position is taken from the box and not from the list, because null entries are
-            // skipped: with A, null, B and default B, current becomes 1.
-            DefaultFitStatisticComboBox->addItem(QString::fromStdString(statistic->name()));
-            if (statistic->name() == Repository->DefaultStatisticName)
-                current = DefaultFitStatisticComboBox->count() - 1;
-        }
-        // An unknown default shows the first statistic but leaves the repository's name as it is,
-        // since the slot is still disconnected.
-        DefaultFitStatisticComboBox->setCurrentIndex(DefaultFitStatisticComboBox->count() ? current : -1);
+    // This runs after every change, and most of them touch neither the names nor the default, so
+    // a box that is right already is left alone.
+    const STDefaultChoice choice = defaultChoiceOf(Repository);
+    if (!showsChoice(*DefaultFitStatisticComboBox, choice)) {
+        DefaultFitStatisticComboBox->clear();
+        DefaultFitStatisticComboBox->addItems(choice.Names);
+        DefaultFitStatisticComboBox->setCurrentIndex(choice.Current);
     }
     connect(DefaultFitStatisticComboBox, QOverload<const QString&>::of(&QComboBox::currentIndexChanged), this,
             &CLFitStatisticRepositoryForm::onDefaultStatisticChanged, Qt::UniqueConnection);
@@ -94,21 +131,28 @@
     const std::string name = toUtf8StdString(text);
     // A name that the repository no longer knows is not stored; the box is refilled from the
     // current list instead.
-    if (Repository->fitStatistic(name))
-        Repository->setDefaultStatisticName(name);
-    else
+    if (!Repository->fitStatistic(name)) {
         fillDefaultFitStatisticComboBox();
+        return;
+    }
+    // A pick that moves the box arrives twice, by currentIndexChanged and by activated; the
+    // second call finds the name stored and is no change.
+    if (name == Repository->DefaultStatisticName)
+        return;
+    Repository->setDefaultStatisticName(name);
+    onRepositoryChanged();
 }
 
 void CLFitStatisticRepositoryForm::onRepositoryChanged()
 {
-    // Icon and title are set on the first change only, but the check runs after each one, as an
-    // edit can add or cure a problem.
+    // Icon and title are set on the first change only, but the choice and the check follow each
+    // one, as an edit can rename a statistic and can add or cure a problem.
     if (!RepositoryChangedSinceTheLastSave) {
         RepositoryChangedSinceTheLastSave = true;
         setWindowIcon(QIcon(":/images/filesave.png"));
         refreshName();
     }
+    fillDefaultFitStatisticComboBox();
     checkRepository();
 }
 
